The face vertex and face index buffers that `ElementList` hands to the renderer are first collected in a vector and then copied whole into the returned `QByteArray`, so a large model briefly needs the memory twice. The vertex buffer also works out a full ply frame per element although it uses only the normal. Build both buffers without the second copy and without the unused directions, returning the same bytes as today. A buffer whose byte size does not fit an `int` should fail with `std::bad_alloc` instead of being silently narrowed.

`faceVertexBuffer` and `faceIndexBuffer` follow the same pattern today. Each fills a `std::vector`, `data` or `indices`, and at the end constructs a `QByteArray` from the vector's pointer and length. That constructor copies, so at the return statement the vector and the byte array are both alive with the same content.

The cost grows with the mesh. A quadrilateral writes four vertices of nine floats, which is 144 bytes. A million quadrilaterals therefore need 144,000,000 bytes in `data` and the same again in the result, or 288,000,000 bytes at the peak. Their indices are six `quint32` values per element, 24,000,000 bytes, also held twice for a moment. The blade view passes both buffers together into `shadedTriangles`, so the finished vertex buffer may well still be alive while the index buffer is being doubled.

The second waste is in the normal. `faceVertexBuffer` calls `e.plyFrame().col(2)`, and `plyFrame` computes `along`, projects and normalises it into `zero`, takes a cross product for `span` and possibly flips `span`, all before it returns. None of that affects the third column. `normal` is fixed by the corner positions alone and is not modified after `normal.normalize()`.

I want the vertex buffer to ask only for the normal, but I do not want two formulas that could drift apart. So I move the normal into a file-local function, `unitNormal`, and let `plyFrame` call it as well. It takes the cross product of the diagonals for a quadrilateral and of two sides for a triangle, exactly as `plyFrame` does now. The lit surface and the ply directions then keep sharing one definition of the normal.

In `plyFrame` this leaves only `along` to compute from the corners, and `zero` and `span` follow from it and the normal as before. For a triangle it is corner 1 minus corner 0. For a quadrilateral, corner 2 minus corner 3 is added to it. These are the same operations in the same order as the present sum, so I expect no change in the frame, nor in `angleSense`, which builds on it.

To avoid the copy, the byte array has to have its final size before the first vertex is written. The present code reserves for `count()` times four corners, which is only an upper bound once triangles are present. An exact size needs the sum of `cornerCount()` over the elements, so a small function, `cornerTotal`, makes one cheap pass for it. The index count follows from the same sum: a fan over n corners has n - 2 triangles, so the number of triangles is the corner total minus twice the element count.

I considered growing a `QByteArray` with `append` instead. Reserving the upper bound there would also avoid the second copy, but a model with many triangles would hand out an array with unused capacity. Appending raw floats would also need the same pointer casts at every call. Sizing exactly and writing forward through a pointer is simpler, and the arithmetic can be checked.

The writing goes through a small class template, `BufferWriter`, in an unnamed namespace, because both functions need the same three steps: allocate uninitialised bytes, place values, hand over the array. It uses `std::memcpy` into a `char` pointer instead of casting the byte array's storage to `float*` or `quint32*`, so it makes no assumption about alignment or aliasing. Copying the writer is forbidden, since its pointer refers to its own array.

Writing into a fixed allocation makes the size calculation matter more than it does now. Today the length is narrowed by `int(data.size() * sizeof(float))`, and a size beyond the range of `int` yields a wrong length. With in-place writing, a wrapped size would mean writing past the allocation, so the size must be checked first. `BufferWriter` throws `std::bad_alloc` when the byte count does not fit an `int`, which is also what `ZeroMatrix::reset` is documented to throw when there is no room. The limit for vertices lies at 14,913,080 quadrilaterals, and one more is refused.

Take a model of one quadrilateral followed by one triangle. Today `data` reserves 72 floats, receives 63 and is copied into a 252-byte array. With the exact size, the corner total is 7, so 252 bytes are allocated once and filled. For the indices, today's vector reserves 12 values and receives 9. The new count is (7 - 4) × 3 = 9, or 36 bytes, and the values are still 0, 1, 2, 0, 2, 3 and then 4, 5, 6.

For the normal, take a flat square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The diagonals are (1,1,0) and (-1,1,0), and their cross product is (0,0,2), which normalises to (0,0,1). `plyFrame().col(2)` gives that today and `unitNormal` gives it directly. An element whose cross product is zero keeps a zero normal, because the same `normalize()` call handles it.

The rest of the vertex layout stays. Colours are still taken by position in the element order with the grey fallback, and offsets are still looked up by node id with the column check. A model without elements still gives empty buffers. The only difference is that such an array may now be empty without being null, which matters only to code that tests `isNull()`, and I consider that unlikely here.

When the array is handed over, a `Q_ASSERT` checks that the writer has reached the end of the allocation. If someone later adds a value per vertex without updating `FloatsPerVertex`, or changes the fan, a debug build stops there instead of returning a partly uninitialised buffer. I prefer that to a run-time error, since a mismatch can only come from this code and never from a model.

A test should pin down a mixed model of a quadrilateral and a triangle: 252 vertex bytes, 36 index bytes and the nine index values above. It should also compare the normals in the vertex buffer with `plyFrame().col(2)` cast to float for a warped quadrilateral, and check that both buffers are empty for a model without elements. The size limit is impractical to reach in a test, so I rely on the comparison being written as a division, which cannot overflow itself.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace Folvane {
 
@@ -170,22 +173,31 @@
                            .matrix();
 }
 
-Eigen::Matrix3d Element::plyFrame() const
-{
-    const Eigen::Vector3d c0 = m_nodes[0]->position(), c1 = m_nodes[1]->position(), c2 = m_nodes[2]->position();
-    Eigen::Vector3d along, normal;
-    if (m_kind == QuadKind) {
-        // Both row sides, and the diagonals for a warped quadrilateral.
-        const Eigen::Vector3d c3 = m_nodes[3]->position();
-        // c2 - c3 is edge 2 reversed, parallel to edge 0, so the sum adds two sides pointing the
-        // same way; the cross product of the diagonals gives the normal.
-        along = (c1 - c0) + (c2 - c3);
+// The unit normal of an element, which is the third column of its ply frame. It needs the corners
+// only, so the render buffers take it without the two directions in the surface.
+static Eigen::Vector3d unitNormal(const Element& e)
+{
+    const Eigen::Vector3d c0 = e.node(0)->position(), c1 = e.node(1)->position(), c2 = e.node(2)->position();
+    Eigen::Vector3d normal;
+    if (e.kind() == Element::QuadKind) {
+        // The cross product of the diagonals serves a warped quadrilateral too.
+        const Eigen::Vector3d c3 = e.node(3)->position();
         normal = (c2 - c0).cross(c3 - c1);
     } else {
-        along = c1 - c0;
         normal = (c1 - c0).cross(c2 - c0);
     }
     normal.normalize();
+    return normal;
+}
+
+Eigen::Matrix3d Element::plyFrame() const
+{
+    const Eigen::Vector3d normal = unitNormal(*this);
+    Eigen::Vector3d along = m_nodes[1]->position() - m_nodes[0]->position();
+    // From corner 3 to corner 2 is edge 2 reversed, parallel to edge 0, so the sum adds two sides
+    // pointing the same way.
+    if (m_kind == QuadKind)
+        along += m_nodes[2]->position() - m_nodes[3]->position();
     if (m_referenceReversed)
         along = -along;
     const Eigen::Vector3d zero = (along - along.dot(normal) * normal).normalized();
@@ -360,14 +372,72 @@
     m_elements.forEach([&out](const Element& e) { e.writeObj(out); });
 }
 
+namespace {
+
+// Writes values of one type straight into a byte array sized for all of them beforehand, so a
+// large render buffer is never held twice.
+template <typename T>
+class BufferWriter
+{
+public:
+    // Throws std::bad_alloc when count values do not fit a byte array.
+    explicit BufferWriter(size_t count)
+        : m_bytes(byteSize(count), Qt::Uninitialized)
+        , m_at(m_bytes.data())
+    {
+    }
+    // m_at points into m_bytes.
+    BufferWriter(const BufferWriter&) = delete;
+    BufferWriter& operator=(const BufferWriter&) = delete;
+
+    void put(std::initializer_list<T> values)
+    {
+        const size_t n = values.size() * sizeof(T);
+        std::memcpy(m_at, values.begin(), n);
+        m_at += n;
+    }
+
+    // The finished array; every value counted must have been put.
+    QByteArray take()
+    {
+        Q_ASSERT(m_at == m_bytes.constData() + m_bytes.size());
+        return std::move(m_bytes);
+    }
+
+private:
+    static int byteSize(size_t count)
+    {
+        // Checked before anything is written: a size cut down to an int would leave too little
+        // room.
+        if (count > size_t(std::numeric_limits<int>::max()) / sizeof(T))
+            throw std::bad_alloc();
+        return int(count * sizeof(T));
+    }
+
+    QByteArray m_bytes;
+    char* m_at;
+};
+
+} // namespace
+
+// The corners of every element added up. Corners are not shared in the render buffers, so this is
+// their number of vertices: 7 for a quadrilateral and a triangle.
+static size_t cornerTotal(const ElementList& elements)
+{
+    size_t corners = 0;
+    elements.forEach([&corners](const Element& e) { corners += size_t(e.cornerCount()); });
+    return corners;
+}
+
 QByteArray ElementList::faceVertexBuffer(const std::vector<Eigen::Vector3f>& colours, const Eigen::Matrix3Xf* offsets) const
 {
-    std::vector<float> data;
-    data.reserve(size_t(count()) * 4 * 9);
+    // Position, normal and colour, three floats each.
+    constexpr size_t FloatsPerVertex = 9;
+    BufferWriter<float> data(cornerTotal(*this) * FloatsPerVertex);
     size_t i = 0;
     m_elements.forEach([&](const Element& e) {
-        // One flat normal per element, the third column of its ply frame.
-        const Eigen::Vector3f normal = e.plyFrame().col(2).cast<float>();
+        // One flat normal per element.
+        const Eigen::Vector3f normal = unitNormal(e).cast<float>();
         const Eigen::Vector3f colour = i < colours.size() ? colours[i] : Eigen::Vector3f(0.7f, 0.7f, 0.7f);
         ++i;
         for (int c = 0; c < e.cornerCount(); ++c) {
@@ -377,28 +447,30 @@
             // is.
             if (offsets && Eigen::Index(n->id()) < offsets->cols())
                 p += offsets->col(Eigen::Index(n->id()));
-            data.insert(data.end(), {p.x(), p.y(), p.z(), normal.x(), normal.y(), normal.z(), colour.x(), colour.y(), colour.z()});
+            data.put({p.x(), p.y(), p.z(), normal.x(), normal.y(), normal.z(), colour.x(), colour.y(), colour.z()});
         }
     });
-    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size() * sizeof(float)));
+    return data.take();
 }
 
 QByteArray ElementList::faceIndexBuffer() const
 {
-    std::vector<quint32> indices;
-    indices.reserve(size_t(count()) * 6);
+    // A fan over n corners has n - 2 triangles, so all fans together have the corner total less two
+    // per element.
+    const size_t triangles = cornerTotal(*this) - 2 * size_t(count());
+    BufferWriter<quint32> indices(triangles * 3);
     quint32 first = 0;
     m_elements.forEach([&](const Element& e) {
         const int corners = e.cornerCount();
         // A fan from corner 0: a quadrilateral whose first vertex is 8 gives (8, 9, 10) and (8,
         // 10, 11), and a triangle gives one triangle.
         for (int t = 0; t + 2 < corners; ++t)
-            indices.insert(indices.end(), {first, first + quint32(t) + 1, first + quint32(t) + 2});
+            indices.put({first, first + quint32(t) + 1, first + quint32(t) + 2});
         // first advances by the corners written, in the same element order as faceVertexBuffer, so
         // the indices match its vertices.
         first += quint32(corners);
     });
-    return QByteArray(reinterpret_cast<const char*>(indices.data()), int(indices.size() * sizeof(quint32)));
+    return indices.take();
 }
 
 } // namespace Folvane
